The playback feed tests check where a window starts, which clip the player was given and where the playhead is, but never the samples. Both songs are also written from the same ramp, so a window read from the wrong place or from the wrong song would pass. Please make the tests tell the two songs and the places in them apart by their audio, and check this wherever a test expects the player to hold a song's clip. Also cover choosing the second song after a window was hovered in the first: a seek there must bring in the second song's own audio.

The fixture builds a ramp in which the left channel holds the frame index divided by 16777216 and the right channel holds its negative. Such a signal lets a reader recover a frame's position from its value. No check in these tests uses that property, though. They look at `availableStartTime()`, at the clip id in `store.loadedPreviewClipID` and at `position()`, all of which are statements about the clip rather than the clip's audio.

The constructor weakens this further. It writes `*source`, a single 40 s clip, to the file of each track. The two songs therefore have identical audio on disk, and even a sample comparison could not tell which song a window came from. For a feed whose job is to discard late results and keep one track's reads away from another's, that is the distinction that matters most.

A concrete case is the seek to 30 s in the first song. At 4000 Hz the window should begin at frame 120000, whose left sample is 120000 / 16777216, about 0.00715. Suppose a reader labelled its clip as starting at 30 s but filled it with frames from 0. Under the present checks the start time, the clip id and the playhead would all agree, and the test would pass. If the samples came from the second file, nothing would look different either.

I want one ramp that runs on through both songs. The first song takes frames 0 to 159999 and the second takes frames 160000 to 319999. At 30 s the second song then holds frame 280000, about 0.01669, while the first still holds about 0.00715. A single sample value identifies both the song and the place in it.

Precision holds with the longer ramp. The largest index is 319999, well below 16777216, and the divisor is a power of two, so each value is exact as a float. The files are float32 WAV, so I expect the samples to come back unchanged and can compare exactly. A tolerance would be a poor fit here, because neighbouring frames differ only by 1 / 16777216.

For the comparison I use the canonical WAV image. `Float32AudioClip` offers `canonicalFloat32WavData()` for a clip's own samples and the static `float32WavData` for any buffer. Building the expected frames with `rampFrames` and comparing the two byte blocks covers both channels, the frame count and the rate at once. It also keeps the test away from the sample accessors of `PcmBuffer`, which this file does not use today.

An alternative is to compare with `Float32AudioClip::loadWindow` on the same file. I reject it because the feed probably reads its windows through that same function, so a fault in it would appear on both sides and cancel out. Expected values computed from the ramp are independent of the reader. The waveform curves are another candidate, but they hold one peak per bucket and would be too coarse to catch a shift of a few frames.

The check takes its start and its length from the clip, as `availableStartTime()` and `availableDuration()` times the rate, rounded to whole frames. It therefore asks whether the clip's audio is what the clip says it is, and it needs no assumption about how long an opening window is. Where a test knows the start, it still asserts that separately. I return an `AssertionResult`, so that a failure reports the frame count and the start time instead of printing a large byte vector.

The same group of assertions appears after the seek and after the hover adoption: a resident clip exists, it starts at 30, the player holds it and the playhead is near a given time. I gather these in `expectPlayerHolds` and add the sample check there. The assertion that the player is not playing also goes in, so the hover case gains it, and since that test never asks for playback it should hold. The seek within resident audio to 33 s uses the helper too, which additionally pins that the clip from 30 s stays in place.

`openFirstSong` becomes `openSong` with an id, because the second song now has to be opened as well. Its existing assertions stay and are applied to the given id, and it also checks the samples of the opening window. The steps that return to the first song at the end of the two-case loop become `chooseSong`, in the same order: select, leave the old selection, prune, run the remaining work.

The new case combines what the distinct ramps make possible. A window at 0.75 of the first song is hovered and read, and then the second song is chosen. `leaveSelection` is documented to drop every load and read-ahead of the old song, so `prefetchedPlaybackWindow` should be empty afterwards. The second song is opened and sought to 30 s, exactly where the hovered window of the first song began.

That choice of time is deliberate. If the old window survived, it would match the seek perfectly by time, and its start and playhead would look right. With the present files its samples would be right as well. With the new ones the comparison expects about 0.01669 as the first left sample and would find about 0.00715. The test also expects `playbackWindowHydrationTask` to be valid after the seek, so adopting the wrong window shows up even before any samples are compared.

There are a few boundaries to respect. The first right sample of the first song is negative zero, and a byte comparison distinguishes it from positive zero. Both sides come from the same expression, and the float32 file should keep the sign bit, so this should not matter. The helpers use `ASSERT` macros, which leave only the helper itself. The callers do not dereference a clip afterwards, so a failure there still reports cleanly.

The cost is small. Each song is 160000 stereo frames, and an expected window is built only for a check. What still has to be confirmed by running the tests is that the opening window, read under the "preview" label, reports an `availableDuration()` equal to its frame count over the rate. That is the natural reading of the name, and the sample check would expose any other meaning at once.

@@ -17,16 +17,18 @@
 
 constexpr double kRate = 4000.0;
 constexpr double kSeconds = 40.0;
+constexpr auto kSongFrames = static_cast<size_t>(kSeconds * kRate);
 
-Float32AudioClipPtr rampClip(double seconds) {
-    const auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
-    for (size_t i = 0; i < frames; ++i) {
-        channels[0][i] = static_cast<float>(static_cast<double>(i) / 16777216.0);
+// `count` frames, from frame `begin`, of one ramp that runs on through both songs: a sample tells which
+// song it is from and where in it.
+PcmBuffer rampFrames(size_t begin, size_t count) {
+    std::vector<std::vector<float>> channels(2, std::vector<float>(count));
+    for (size_t i = 0; i < count; ++i) {
+        channels[0][i] = static_cast<float>(static_cast<double>(begin + i) / 16777216.0);
         channels[1][i] = -channels[0][i];
     }
     auto buffer = PcmBuffer::fromChannels(kRate, channels);
-    return Float32AudioClip::fromBuffer(std::move(*buffer), "wav");
+    return std::move(*buffer);
 }
 
 class PlaybackFeedTest : public ::testing::Test, protected StudioWorld {
@@ -34,8 +36,11 @@
     PlaybackFeedTest() {
         // Two 40 s songs with their sources on disk, the first selected; nothing of them is in memory.
         std::vector<MasterTrack> tracks = songs({"First", "Second"}, kSeconds);
+        size_t begin = 0;
         for (const MasterTrack& track : tracks) {
+            const auto source = Float32AudioClip::fromBuffer(rampFrames(begin, kSongFrames), "wav");
             writeClipFile(*source, folders.audio() / (track.id.text() + "-source.float32.wav"));
+            begin += kSongFrames;
             store.audioReferences[track.id] = makeReference(track);
         }
         first = tracks[0].id;
@@ -55,21 +60,57 @@
         return ran;
     }
     // The selected song's opening window is read and given to the player.
-    void openFirstSong() {
+    void openSong(const Uuid& id) {
         feed->reloadPreview(false, std::nullopt, false, std::nullopt);
         harness.runUntilIdle();
         while (runLabelled("preview")) {
         }
-        ASSERT_NE(resident(first), nullptr);
-        ASSERT_FALSE(resident(first)->isComplete());
-        ASSERT_EQ(store.loadedPreviewClipID, resident(first)->id());
+        ASSERT_NE(resident(id), nullptr);
+        ASSERT_FALSE(resident(id)->isComplete());
+        ASSERT_EQ(store.loadedPreviewClipID, resident(id)->id());
+        ASSERT_TRUE(holdsItsSource(id));
     }
     Float32AudioClipPtr resident(const Uuid& id) const {
         return store.residentClip(id, PreviewSource::original);
     }
     double position() { return player.playbackState().playbackSnapshot().position; }
+    // The song is selected, with nothing of it in memory and no read of the other one waiting.
+    void chooseSong(const Uuid& id) {
+        store.selectedTrackID = id;
+        feed->leaveSelection(id);
+        feed->pruneResidentAudio(std::nullopt);
+        harness.runAllWork();
+    }
+    // The pointer rests on the waveform until the window there is read ahead.
+    void hoverAt(double fraction) {
+        feed->prefetchPlaybackWindow(fraction);
+        harness.advance(PlaybackFeed::kHoverPrefetchDelay);
+        ASSERT_TRUE(runLabelled("hover window"));
+        ASSERT_TRUE(feed->prefetchedPlaybackWindow);
+        EXPECT_DOUBLE_EQ(feed->prefetchedPlaybackWindow->targetTime, fraction * kSeconds);
+    }
+    // Whether the resident clip's samples are the song's own, from where the clip says it starts.
+    ::testing::AssertionResult holdsItsSource(const Uuid& id) const {
+        const Float32AudioClipPtr clip = resident(id);
+        if (!clip) return ::testing::AssertionFailure() << "nothing of the song is in memory";
+        const auto start = static_cast<size_t>(std::lround(clip->availableStartTime() * kRate));
+        const auto count = static_cast<size_t>(std::lround(clip->availableDuration() * kRate));
+        const size_t songBegin = id == second ? kSongFrames : 0;
+        const WavImage expected = Float32AudioClip::float32WavData(rampFrames(songBegin + start, count));
+        if (*clip->canonicalFloat32WavData() == *expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << count << " frames from "
+                                             << clip->availableStartTime() << " s are not the song's";
+    }
+    // The player, paused at `playhead`, has the song's window that starts at `start`.
+    void expectPlayerHolds(const Uuid& id, double start, double playhead) {
+        ASSERT_NE(resident(id), nullptr);
+        EXPECT_DOUBLE_EQ(resident(id)->availableStartTime(), start);
+        EXPECT_TRUE(holdsItsSource(id));
+        EXPECT_EQ(store.loadedPreviewClipID, resident(id)->id());
+        EXPECT_NEAR(position(), playhead, 1 / kRate);
+        EXPECT_FALSE(player.isPlaying());
+    }
 
-    Float32AudioClipPtr source = rampClip(kSeconds);
     Uuid first;
     Uuid second;
     std::vector<std::string> problems;
@@ -77,24 +118,20 @@
 };
 
 TEST_F(PlaybackFeedTest, ASeekBeyondWhatIsInMemoryReachesThePlayerWhenItsWindowIsRead) {
-    openFirstSong();
+    openSong(first);
     const int loadedBefore = previewsLoaded;
     feed->seekPlayback(30);
     EXPECT_TRUE(feed->playbackWindowHydrationTask.isValid());
     harness.runUntilIdle();
     ASSERT_TRUE(runLabelled("window load"));
-    ASSERT_NE(resident(first), nullptr);
-    EXPECT_DOUBLE_EQ(resident(first)->availableStartTime(), 30);
-    EXPECT_EQ(store.loadedPreviewClipID, resident(first)->id());
-    EXPECT_NEAR(position(), 30, 1 / kRate);
-    EXPECT_FALSE(player.isPlaying());
+    expectPlayerHolds(first, 30, 30);
     EXPECT_GT(previewsLoaded, loadedBefore);  // the waveform above follows
     EXPECT_TRUE(problems.empty());
 
     // Within what is now resident, a seek moves the player at once.
     feed->seekPlayback(33);
     EXPECT_FALSE(feed->playbackWindowHydrationTask.isValid());
-    EXPECT_NEAR(position(), 33, 1 / kRate);
+    expectPlayerHolds(first, 30, 33);
 }
 
 // The user chooses the other song while the window of a seek in the first is still being read; the
@@ -103,7 +140,7 @@
     for (const bool selectionLeftFirst : {true, false}) {
         SCOPED_TRACE(selectionLeftFirst ? "the feed was told of the new selection"
                                         : "only the store changed");
-        openFirstSong();
+        openSong(first);
         const Float32AudioClipPtr opening = resident(first);
         const double playhead = position();
         feed->seekPlayback(30);
@@ -124,27 +161,34 @@
         EXPECT_TRUE(problems.empty());
 
         // Back to the first song for the next case, with nothing of it in memory.
-        store.selectedTrackID = first;
-        feed->leaveSelection(first);
-        feed->pruneResidentAudio(std::nullopt);
-        harness.runAllWork();
+        chooseSong(first);
     }
 }
 
 TEST_F(PlaybackFeedTest, AHoverReadAheadIsAdoptedByTheSeekIntoIt) {
-    openFirstSong();
-    feed->prefetchPlaybackWindow(0.75);  // 30 s
-    harness.advance(PlaybackFeed::kHoverPrefetchDelay);
-    ASSERT_TRUE(runLabelled("hover window"));
-    ASSERT_TRUE(feed->prefetchedPlaybackWindow);
-    EXPECT_DOUBLE_EQ(feed->prefetchedPlaybackWindow->targetTime, 30);
+    openSong(first);
+    hoverAt(0.75);  // 30 s
 
     feed->seekPlaybackToFraction(0.8);  // 32 s, inside the hovered window: no read
     EXPECT_FALSE(feed->playbackWindowHydrationTask.isValid());
-    ASSERT_NE(resident(first), nullptr);
-    EXPECT_DOUBLE_EQ(resident(first)->availableStartTime(), 30);
-    EXPECT_EQ(store.loadedPreviewClipID, resident(first)->id());
-    EXPECT_NEAR(position(), 32, 1 / kRate);
+    expectPlayerHolds(first, 30, 32);
+    EXPECT_TRUE(problems.empty());
+}
+
+// The window hovered in the first song starts just where the second is then sought to: only the samples
+// tell the two apart.
+TEST_F(PlaybackFeedTest, AWindowHoveredInOneSongIsNotGivenToTheNext) {
+    openSong(first);
+    hoverAt(0.75);  // 30 s
+    chooseSong(second);
+    EXPECT_FALSE(feed->prefetchedPlaybackWindow);
+
+    openSong(second);
+    feed->seekPlayback(30);
+    EXPECT_TRUE(feed->playbackWindowHydrationTask.isValid());
+    harness.runUntilIdle();
+    ASSERT_TRUE(runLabelled("window load"));
+    expectPlayerHolds(second, 30, 30);
     EXPECT_TRUE(problems.empty());
 }
 
